The pixel comparison tests spell out the same view-only rendering three times, and just one of those places says that the zoom tip is meant to stay out. State that setup and its reason once, so that the compared images cannot drift apart, with the same pixels compared as today.

Three `render` calls in these tests pass `QPoint(), QRegion(), QWidget::RenderFlags()` into a `Format_RGB32` image made just before. One is in `PaintTurned`, and the other two paint `byWhole` and `byReduced`. The empty flags matter, because the default flags of `QWidget::render` include `DrawChildren`, and the zoom tip is a child of the view. A shortened call would paint the tip over the picture, and the comparison would then measure the tip as well. Only the call in `PaintTurned` carries a comment about this, so a reader of the other two has to work out why the long form is used.

I want one free function, `PaintedAlone`, that takes the view and returns the finished image. It belongs beside the other small helpers at the top rather than in the fixture, since it needs neither the device nor the host. I also considered passing the image in, as `render` itself does, but then each caller would still choose a size and a format. Returning the image lets `a` and `b` become const and lets `PaintTurned` initialise `t.view` directly.

The size is the one point to check. `PaintTurned` builds its image from `size`, whereas the helper uses `view.size()`. The view is resized to `size` x `size` earlier in the same function, so a call with 420 gives a 420 x 420 image under both forms, and `t.draw` keeps its explicit size. For `byWhole` and `byReduced` the present lines already use each view's own size; at 1024 x 768 both forms give images of 1024 x 768.

The new image starts with undefined pixels, exactly as the present ones do. That is safe only because the view paints its whole area, so the helper's comment should say so. No new test is needed: the existing comparisons exercise the helper, and their bounds stay as they are.

@@ -32,6 +32,16 @@
     // repeatable.
     img.fill(c);
     return img;
+}
+
+// The view's own paint in an image of its size. Without render flags the children are left out, so
+// the zoom tip does not lie over the pixels to compare. The image needs no fill first, as the view
+// paints every pixel itself.
+QImage PaintedAlone(QVideoShowWidget &view)
+{
+    QImage out(view.size(), QImage::Format_RGB32);
+    view.render(&out, QPoint(), QRegion(), QWidget::RenderFlags());
+    return out;
 }
 
 // Delivers one left-button mouse event straight to w, with pos in w's own coordinates. sendEvent
@@ -121,8 +131,7 @@
         view.RotateView(degrees);
         if (!pan.isNull())
             view.MoveImage(pan);
-        Turned t{QImage(size, size, QImage::Format_RGB32), QImage(size, size, QImage::Format_RGB32), {}};
-        view.render(&t.view, QPoint(), QRegion(), QWidget::RenderFlags()); // the view alone, not its zoom tip
+        Turned t{PaintedAlone(view), QImage(size, size, QImage::Format_RGB32), {}};
         // The reference needs the same white ground the view paints around its picture, or the
         // surroundings and the blended edges would differ.
         t.draw.fill(Qt::white);
@@ -664,9 +673,7 @@
         EXPECT_EQ(byReduced.GetSelectRect(), byWhole.GetSelectRect()) << "a selection is in the camera's pixels";
         EXPECT_EQ(byReduced.GetCaptureRegion().selection, byWhole.GetCaptureRegion().selection);
 
-        QImage a(byWhole.size(), QImage::Format_RGB32), b(byReduced.size(), QImage::Format_RGB32);
-        byWhole.render(&a, QPoint(), QRegion(), QWidget::RenderFlags());
-        byReduced.render(&b, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage a = PaintedAlone(byWhole), b = PaintedAlone(byReduced);
         const QRect shownAt = byWhole.GetViewMatrix().mapRect(QRectF(byWhole.GetImageRect())).toAlignedRect();
         double sum = 0;
         qint64 n = 0;
